When a check of the quoted form or of the Unicode classes fails, the message often doesn't identify the input clearly. The two-byte sweep gives its bytes as bare decimal numbers, and its length and closing-quote checks give none. The byte-run test also prints decimal, the table of characters shows only a label, and code points appear unpadded in lower case. The messages of these four tests should state the input in the hexadecimal notation the comments use, and the sweep's should also show the resulting form. What is checked must not change, nor may test names.

These tests mostly deal with text that cannot be read off a terminal: control characters, invisible characters and ill-formed bytes. When one of them fails, the message is all I have to reproduce the case. GoogleTest prints the two compared values of an EXPECT_EQ, but not the argument that went into quoted(). So the streamed text after the check has to carry the input, and at present it does so unevenly.

The two-byte sweep is the weakest place. Its first two checks stream first and second as decimal integers with a space between them. The size check and the checks on front() and back() stream nothing, so a failure there says that a character is not a quote without saying which of the byte pairs caused it. The checks on is_valid_utf8(form) and form.find('\n') have a second gap: they report a boolean or a position, and the form itself is never shown.

Take the bytes C3 and 28 as an example. If the validity check failed for them today, the message would end in "195 40", which I would have to convert before comparing it with the comment a few lines below that speaks of C3 A9. With the new text the message reads "[C3 28] gave [22 EF BF BD 28 22]" if quoted() gives the form I expect, that is, a replacement character and the parenthesis between two quotes. If it gave something else, the wrong bytes would be there to read. The same text follows all five checks in the loop.

I want one small function that turns a string into two-digit upper-case bytes, and I want the brackets to be part of its result. The table of characters may well hold an empty text, and a pair of empty brackets says so plainly where a blank would look like a missing value. Each char has to go through unsigned char before its digits are taken. Otherwise a byte from 0x80 up could become negative where char is signed, and the index into the digits would be wrong.

Streaming std::hex at each place, as the class lookup does, is the alternative the code suggests. It doesn't fit bytes well: every place would need a width, a fill and a cast, and it could not print a whole form without a loop. For the sweep I also considered SCOPED_TRACE, which would attach the text to all checks at once, but it would build the text for each pair even when nothing fails. A message streamed after an assertion is evaluated only on failure, so a local lambda called there keeps the passing loop as cheap as it is now.

The byte-run test prints value as a decimal, so value 31 at place 3 gives "byte 31 at 3". That can be misread as 0x31, the digit 1, in a file that otherwise talks about bytes in hexadecimal. With the new text it gives "byte [1F] at 3". The place stays decimal because it is an offset. The parameterized test keeps its label first and adds the bytes of c.text after it. I leave PrintTo alone, since its output describes the parameter itself and can end up in test listings. The names are generated from the label member, and filters rely on them.

The class lookup already prints hexadecimal, but std::hex alone gives lower case without padding. For 0x9BE the message says "U+9be", and for zero it says "U+0". A second function pads to at least four upper-case digits, giving "U+09BE" and "U+0000", while 0x2FA1D keeps its five digits. The comment about converting the code point to an integer explains the old stream expression, so it goes together with that expression.

No expectation, input or loop bound changes, so what passes now should still pass. I see no need for a separate test of the two functions, because they only produce failure text. What I should check by reading is the edges: an empty string, a zero byte, a byte from 0x80 up, and code point zero, where the loop must still run until there are four digits.

@@ -36,11 +36,37 @@
   *out << c.label;
 }
 
+// Failure messages name bytes and code points the way the comments in this file do, because many
+// of the texts are invisible or ill-formed when printed as they are.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The bytes of a text, such as [C3 A9]. An empty text gives [].
+std::string bytes_in_hex(std::string_view text) {
+  std::string out = "[";
+  for (const char c : text) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (out.size() > 1) out += ' ';
+    out += kHexDigits[byte / 16];
+    out += kHexDigits[byte % 16];
+  }
+  out += ']';
+  return out;
+}
+
+// A code point with at least four digits, such as U+09BE.
+std::string code_point_name(char32_t code_point) {
+  std::string digits;
+  for (std::uint32_t rest = code_point; rest != 0 || digits.size() < 4; rest /= 16) {
+    digits.insert(digits.begin(), kHexDigits[rest % 16]);
+  }
+  return "U+" + digits;
+}
+
 class QuotedFormTest : public ::testing::TestWithParam<QuotedCase> {};
 
 TEST_P(QuotedFormTest, WritesTheExpectedForm) {
   const QuotedCase& c = GetParam();
-  EXPECT_EQ(quoted(c.text), c.expected) << c.label;
+  EXPECT_EQ(quoted(c.text), c.expected) << c.label << ", text " << bytes_in_hex(c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,14 +175,16 @@
       // others.
       const std::string text = {static_cast<char>(first), static_cast<char>(second)};
       const std::string form = quoted(text);
-      ASSERT_TRUE(is_valid_utf8(form)) << first << ' ' << second;
-      ASSERT_EQ(form.find('\n'), std::string::npos) << first << ' ' << second;
+      // A streamed message is evaluated only when its check fails, so passing pairs skip this.
+      const auto conversion = [&] { return bytes_in_hex(text) + " gave " + bytes_in_hex(form); };
+      ASSERT_TRUE(is_valid_utf8(form)) << conversion();
+      ASSERT_EQ(form.find('\n'), std::string::npos) << conversion();
       // Four is the least possible: two quotes around one printable two-byte character, such as C3
       // A9, or around two plain ASCII characters. Being fatal, the check also keeps front() and
       // back() from being called on an empty string.
-      ASSERT_GE(form.size(), 4u);
-      EXPECT_EQ(form.front(), '"');
-      EXPECT_EQ(form.back(), '"');
+      ASSERT_GE(form.size(), 4u) << conversion();
+      EXPECT_EQ(form.front(), '"') << conversion();
+      EXPECT_EQ(form.back(), '"') << conversion();
     }
   }
 }
@@ -186,7 +214,7 @@
       const std::string text = std::string(place, 'a') + byte + std::string(18 - place, 'z');
       EXPECT_EQ(quoted(text),
                 '"' + std::string(place, 'a') + inner + std::string(18 - place, 'z') + '"')
-          << "byte " << value << " at " << place;
+          << "byte " << bytes_in_hex(byte) << " at " << place;
     }
   }
 }
@@ -227,12 +255,10 @@
       {0x2FA1D, true, false}, {0x31350, true, false},  {0x323B0, false, false},
   };
   for (const ClassCase& c : cases) {
-    // The code point is converted to an integer so that the failure message shows it as a hex
-    // number.
     EXPECT_EQ(is_printable(c.code_point), c.printable)
-        << "printable U+" << std::hex << static_cast<std::uint32_t>(c.code_point);
+        << "printable " << code_point_name(c.code_point);
     EXPECT_EQ(is_grapheme_extender(c.code_point), c.extender)
-        << "extender U+" << std::hex << static_cast<std::uint32_t>(c.code_point);
+        << "extender " << code_point_name(c.code_point);
   }
 }
 
